The file filters dialog can show the wrong rule. When it opens for a folder that already has one, it selects the first line instead, and so edits can land in another folder's rule. Adding a folder that already has a rule only shows the message and leaves the old line selected. Importing a file or copying from a job always jumps to the first line. After Clear, the fields still show the masks of a deleted rule. The folder in question should be selected wherever it has a rule, and defaults should appear when no rules remain.

The dialog edits rules in place in the job's map, and neither OK nor Cancel undoes anything. The selected line therefore decides which rule a keystroke changes. If the selected line is not the folder the user has in mind, the wrong rule is altered and there is no way back except to retype it. That is why I treat a wrong selection here as a bug and not as a cosmetic matter.

The clearest case is in OnInitDialog. FillRuleList runs first and selects line 0. Then the condition on m_csFolderToAdd calls AddRuleLine only when the folder is set and FindLine gives a negative result. When the folder already has a line, the condition is false and nothing further happens. The existing rule is rightly kept, but it is not selected. The member is documented as a rule made or found at start, and today the found half has no visible effect.

Take two rules: "C:\Docs" with the exclude mask "*.tmp" on line 0, and "D:\Photos" with the include mask "*.jpg" on line 1. The caller opens the dialog with m_csFolderToAdd set to "D:\Photos". FindLine returns 1, the test for a value below 0 fails, and line 0 stays selected, so the fields show "*.tmp" for "C:\Docs". With the new branch, SetCurSel(1) is followed by OnSelChangeRules, and the fields show the "*.jpg" rule of "D:\Photos".

OnAddRule has the same gap in a milder form. When FindLine finds the chosen key, the user gets IDS_RULE_EXISTS and the function returns with the previous selection untouched. The user evidently wants to work on that folder and has to look for its line by hand. I keep the message as it is, but select the line and load its rule before showing the box, so the existing rule is already in the fields when the user reads the text.

ReplaceRules serves both the import and the copy from a job. It clears everything, moves the new rules in and lets FillRuleList select the first line. If "D:\Photos" was selected and the imported set also has a rule for "D:\Photos", the user still lands on whatever key is on top. The key has to be read before OnClearRules, because after that the line no longer exists. Once the list is filled again, FindLine tells whether the key is still there. If it is not, the first line stays selected as it does today.

I remember the key as text and not as a line number or a rule pointer. The line number means nothing in the new list, and the old rule object is deleted by the clear. The line number still has a use as a flag: when it is negative there was no selection, and the lookup is skipped. That also keeps a line with an empty text apart from the case of no line at all.

The stale values after Clear have a different cause. OnClearRules empties the list, deletes the rules and calls only EnableRuleControls, which does not put new values into the fields. If "*.tmp" was in the exclude field before, it is still there afterwards, although the rule it came from is gone. The same happens after copying from a job without rules, since ReplaceRules clears first and FillRuleList then takes its else branch, which also calls only EnableRuleControls.

OnSelChangeRules is the right place to mend this, because it is already the function that brings the fields in line with the selection. Today it does nothing to the fields when SelectedRule returns NULL. With an else branch that calls ResetEditValues, it covers both situations: a rule is loaded, or the defaults appear. Calling ResetEditValues in OnClearRules alone would be shorter, but FillRuleList is public, and an empty map there would still leave old values on display.

With that branch in place, FillRuleList becomes simpler. It selects line 0 when there is one and calls OnSelChangeRules in either case, as that function ends with EnableRuleControls anyway. OnClearRules calls OnSelChangeRules for the same reason. ResetEditValues goes through the helper that writes the members into the controls without storing them back, so the defaults should not reach any rule.

A small shared method for selecting a line and loading its rule would be tempting, since the pair SetCurSel and OnSelChangeRules now stands in several places. It would need a declaration in the class, though, and the pair is only two lines. SetCurSel sends no LBN_SELCHANGE, so leaving out the second call would show one folder's name selected beside another folder's values, and each place has to make both calls.

Moving the selection should lose no pending input, because a change in a control is probably stored in the rule at once; that is worth confirming when testing OnAddRule with a half-typed mask. FindLine compares exactly, so a folder spelled in another case still counts as a different key. The start and add paths already depend on that comparison, and I leave it alone. The rules themselves are not altered by any of this; only the selection and the displayed values are.

Tests should open the dialog with two or more rules and m_csFolderToAdd naming one that is not on line 0, then check the selected text and m_csIncludeMasks, and that the rule object is still the same one. Another should import a set that contains the selected key and one that lacks it, expecting that key in the first case and line 0 in the second. A third should clear the rules and check that the old exclude mask is gone. Adding a known folder should still raise the message once and leave the number of lines unchanged.

@@ -109,10 +109,18 @@
     CDialog::OnInitDialog();
     m_bShowing = FALSE;
     FillRuleList();
-    // A folder that already has a line keeps its rule; AddRuleLine would replace it with a default
-    // one.
-    if (!m_csFolderToAdd.IsEmpty() && FindLine(m_csFolderToAdd) < 0)
-        AddRuleLine(m_csFolderToAdd);
+    if (!m_csFolderToAdd.IsEmpty()) {
+        const int line = FindLine(m_csFolderToAdd);
+        if (line < 0)
+            AddRuleLine(m_csFolderToAdd);
+        else {
+            // A folder that already has a line keeps its rule; AddRuleLine would replace it with a
+            // default one. The line is selected, so that edits go to the folder the dialog was
+            // opened for and not to the first one in the list.
+            m_lstRules.SetCurSel(line);
+            OnSelChangeRules();
+        }
+    }
     return TRUE;
 }
 
@@ -177,14 +185,11 @@
         if (line >= 0)
             m_lstRules.SetItemData(line, reinterpret_cast<DWORD_PTR>(pRule));
     }
-    if (m_lstRules.GetCount() > 0) {
-        // SetCurSel sends no LBN_SELCHANGE, so the handler is called by hand to load the first
-        // rule.
+    if (m_lstRules.GetCount() > 0)
         m_lstRules.SetCurSel(0);
-        OnSelChangeRules();
-    }
-    else
-        EnableRuleControls();
+    // SetCurSel sends no LBN_SELCHANGE, so the handler is called by hand. It loads the first rule,
+    // or shows the default values when the list is empty.
+    OnSelChangeRules();
 }
 
 void CDlg_FileFilters::EnableRuleControls()
@@ -218,6 +223,11 @@
         m_nMode = pRule->m_nMode == CFileFiltersObj::MODE_EXCLUDE ? CFileFiltersObj::MODE_EXCLUDE
                                                                    : CFileFiltersObj::MODE_INCLUDE;
         ShowEditValues();
+    }
+    else {
+        // Without a selected rule the values shown so far belong to another rule or to a deleted
+        // one, so the defaults take their place.
+        ResetEditValues();
     }
     EnableRuleControls();
 }
@@ -289,7 +299,12 @@
     }
     if (key.IsEmpty())
         return;
-    if (FindLine(key) >= 0) {
+    const int line = FindLine(key);
+    if (line >= 0) {
+        // The existing rule is what the user wants to work on, so it is already loaded when the
+        // message appears.
+        m_lstRules.SetCurSel(line);
+        OnSelChangeRules();
         AfxMessageBox(IDS_RULE_EXISTS, MB_OK);
         return;
     }
@@ -332,13 +347,21 @@
     // The lines go first because their item data points to the rules deleted next.
     m_lstRules.ResetContent();
     DeleteRules(*m_pRules);
-    EnableRuleControls();
+    // No line is left to be selected, so this shows the default values in place of those of a
+    // deleted rule and disables the controls that need one.
+    OnSelChangeRules();
 }
 
 // Moves the rules out of the given map without copying them. It must not be the map m_pRules
-// points to, as OnClearRules deletes the rules there first.
+// points to, as OnClearRules deletes the rules there first. The folder selected before stays
+// selected when the new rules have one for it; otherwise the first line is selected.
 void CDlg_FileFilters::ReplaceRules(CMapStringToOb& from)
 {
+    // The key is kept as text, since neither the line nor its rule outlives OnClearRules.
+    CString selectedKey;
+    const int oldLine = m_lstRules.GetCurSel();
+    if (oldLine >= 0)
+        m_lstRules.GetText(oldLine, selectedKey);
     OnClearRules();
     POSITION pos = from.GetStartPosition();
     while (pos != NULL) {
@@ -351,6 +374,13 @@
     // second time.
     from.RemoveAll();
     FillRuleList();
+    if (oldLine < 0)
+        return;
+    const int newLine = FindLine(selectedKey);
+    if (newLine >= 0) {
+        m_lstRules.SetCurSel(newLine);
+        OnSelChangeRules();
+    }
 }
 
 void CDlg_FileFilters::OnCopyRules()
